The second-run tests describe a confirmed change and a change that does not repeat, but they name no case in between, where the two polls agree on only some positions. The subscriber-number test also stops at a refusal, so it does not show that a student can recover from one. Please cover full, partial and absent repetition of a change, including a position that first turns up in the second poll. A refused subscriber list should also be shown to cost one error, empty the box and leave the exact answer acceptable. Cover a few more plausible wrong lists too. These are the mistakes students are likely to make.

The opening comment of these tests lists a confirmed change and a change that does not repeat as the cases about repetition. Those are the two ends of the rule. The stability word is meant to keep the positions found in both runs, and the interesting inputs lie where the two change words overlap without being equal. A rule that simply took the latest change word would look right whenever the second poll finds nothing beyond what the first one found.

The subscriber test has a different weakness. It types one text, presses CONTINUE, and checks the step and the list in Edit9. For a refused text it ends there, so it says nothing about the error count, about what is left in Edit7, or about whether the exact answer is still taken afterwards. For a student the last point matters most, because a refusal is only useful if the question can be answered again.

For the repetition rule I want a parameterised suite in the same form as SubscriberNumbersTest, with the first poll, the second poll and the expected stability word as parameters. Separate tests would repeat the same setup five times. I use a std::tuple because GoogleTest prints its strings when a case fails, whereas a plain struct of pointers would print as bytes. That calls for the `<tuple>` header.

The setup keeps the arithmetic easy to follow. Line 1 goes from 1111 to 0000, and since only a turn from 0 to 1 counts as a change, it files nothing. Line 2 starts at 0000, so each of its change words equals the poll itself. I can therefore assert that Edit5 holds the second poll before looking at the stability word. Every second poll in the suite has at least one 1, so each case really has a repeated-poll change word to compare.

Take a first poll of 0110 and a second poll of 1110. The expected stability word is 0110, because the first position appears only in the second poll. Taking the second change word alone would give 1110, and the case would fail. With 1001 followed by 0110 both polls show changes but share no position, so the expected word is 0000. The next step is then AskForRequests instead of JudgeSubscribers, answeredYes is 0 and Label19 stays hidden.

I compare the helper's right answer with the literal word in the parameters before pressing. Otherwise the helper and the trainer could agree on the same wrong rule without the test noticing. After the press I check that errorCount is still 0, which shows that the trainer accepted that word too. I stop at the step that follows, because the numbers themselves are the business of SubscriberNumbersTest.

In the subscriber test, line 2 starts at 0010 and is polled as 1101 and then 1100, so the exact answer is "5 6". At present, typing "6 5" confirms that the step stays at JudgeSubscribers and that Edit9 is empty, and the test ends. With the retry, the same input must also bring errorCount to 1 and leave Edit7 empty. Typing "5 6" next must then move on to JudgeNewState and show "5 6 " in Edit9, with the count still at 1. An input that is right at once only needs the check for zero errors, so the test returns early for it.

The extra wrong texts each stand for a separate slip. "6" leaves out the first number, where the existing "5" leaves out the last. "5 6 8" includes the subscriber whose change appears in the first poll but not in the second, which ties the list back to the repetition rule. "5,6" uses the wrong separator, and "05 6" has the right numeric values but not the exact text. The Examiner accepts a typed answer only if it matches character for character, so all four have to be refused. The opening comment also has to mention partial repetition and the retry, so that its list of cases stays accurate.

@@ -4,12 +4,13 @@
  * to a chosen step, then answers by hand or lets the helper answer, and checks boxes, labels,
  * grids and the exercise record. The polls must be queued before the press that consumes them: one
  * per line for the first run, then one per filed request for the second. The cases cover a
- * confirmed change, a change that does not repeat, an empty buffer, several requests and the
- * strict format of the subscriber numbers.
+ * confirmed change, a change that repeats in full, in part or not at all, an empty buffer,
+ * several requests and the strict format of the subscriber numbers, with a retry after a refusal.
  */
 #include "tests/support/TrainerTest.h"
 
 #include <QWidget>
+#include <tuple>
 
 namespace {
 
@@ -149,6 +150,35 @@
     EXPECT_EQ(data().errorCount, 0.0f);
 }
 
+// The first poll of line 2, its second poll and the stability word the two leave.
+class StabilityWordTest
+    : public TrainerTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, const char*, const char*>> {};
+
+TEST_P(StabilityWordTest, KeepsOnlyThePositionsFoundInBothRuns) {
+    const auto [first, second, stable] = GetParam();
+    // Line 2 starts from all zeros, so each of its change words equals the poll.
+    diligent.queuePolls({"0000", first, second});
+    start({"1111", "0000"});
+    diligent.pressRightUntil(Step::JudgeStabilityWord);
+    ASSERT_EQ(student.text("Edit5"), second);
+    ASSERT_EQ(diligent.rightAnswer(), stable);
+    diligent.pressRight();
+    // One common position is enough to confirm the request; without any it is dropped.
+    const bool confirmed = std::string(stable) != "0000";
+    EXPECT_EQ(data().answeredYes, confirmed ? 1 : 0);
+    EXPECT_EQ(data().step, confirmed ? Step::JudgeSubscribers : Step::AskForRequests);
+    EXPECT_EQ(student.visible("Label19"), confirmed);
+    EXPECT_EQ(data().errorCount, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeats, StabilityWordTest,
+                         ::testing::Values(std::tuple{"1010", "1010", "1010"},
+                                           std::tuple{"1110", "0110", "0110"},
+                                           std::tuple{"0110", "1110", "0110"},
+                                           std::tuple{"1100", "0110", "0100"},
+                                           std::tuple{"1001", "0110", "0000"}));
+
 class SubscriberNumbersTest : public TrainerTest,
                               public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
 
@@ -163,10 +193,22 @@
     // the list then shows the numbers with a blank after each.
     EXPECT_EQ(data().step, right ? Step::JudgeNewState : Step::JudgeSubscribers);
     EXPECT_EQ(student.text("Edit9"), right ? "5 6 " : "");
+    EXPECT_EQ(data().errorCount, right ? 0.0f : 1.0f);
+    if (right)
+        return;
+    // The refused text is gone from the box, and the exact one is still taken on the next press.
+    EXPECT_EQ(student.text("Edit7"), "");
+    student.type("Edit7", "5 6");
+    student.click("Button3");
+    EXPECT_EQ(data().step, Step::JudgeNewState);
+    EXPECT_EQ(student.text("Edit9"), "5 6 ");
+    EXPECT_EQ(data().errorCount, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, SubscriberNumbersTest,
                          ::testing::Values(std::pair{"5 6", true}, std::pair{"6 5", false},
                                            std::pair{"5  6", false}, std::pair{"5 6 ", false},
                                            std::pair{" 5 6", false}, std::pair{"56", false},
-                                           std::pair{"5", false}));
+                                           std::pair{"5", false}, std::pair{"6", false},
+                                           std::pair{"5 6 8", false}, std::pair{"5,6", false},
+                                           std::pair{"05 6", false}));
